Simplify how the UTF-8 and UTF-32 conversions handle bad input. Today Utf8ToUtf32 carries two separate decoders, one for good text and one for repaired text. It learns that the input is bad from an exception that it swallows in an empty catch block, and then searches for the fault again. Utf32ToUtf8 mixes fault bookkeeping into its conversion loop. We want UTF-8 decoding to exist once, and locating a fault to be separate from converting, so the code is easier to check and change. Converted strings and fault messages must stay exactly as they are.

Utf8ToUtf32 is harder to follow than its job requires. It starts with an optimistic loop that copies bytes below 0x80 directly and passes everything else to utf8::next, which throws on a malformed or truncated sequence. The catch block holds nothing but a comment, and control falls through to a second half that looks for the fault, reports it, repairs the text and decodes it again with utf8::unchecked::utf8to32.

So the function contains two decoders that have to agree on every valid sequence, and which one runs depends on the input. The exception carries no information that is used: the partial result is discarded, and utf8::find_invalid walks the text from the beginning to recover the position. It is an ordinary branch written as a throw, and a reader has to work through the try block to see that.

The simplest way out is to ask utf8::find_invalid first. If it returns text.end(), the text is valid and can be decoded without checks. Otherwise the returned iterator is already the offset that the report needs, and the repaired string can go through the same unchecked decoder. I put that decoder into a small helper, DecodeValidUtf8, whose comment states that the caller has to validate or repair first. Its name should stop anyone from handing it raw input.

I also consider keeping the throwing loop and having the catch path call Utf8ToUtf32 again on the repaired string. That would remove the second decoder and keep valid text to a single pass, but the exception would still steer the function and the fault would still be located twice. The price of my choice is that valid text is now walked once to validate and once to decode. Both walks are linear, and callers mostly pass short strings such as names, paths and error texts, so I accept it. The conversion benchmark is the place to check the cost on long input.

The helper keeps the existing sizing idea. A code point takes at least one byte, so a wide string of text.size() slots is always big enough, and utf8to32 can write straight into it. It returns the iterator after the last character written, and erasing from there to the end does what resize(n) does today. For the bytes C3 A9 the helper allocates two slots, fills one with U+00E9 and erases the other, which matches the present result. Empty text gives an empty range, so find_invalid returns the end and the result is empty.

For a bad example, take the three bytes 61 FF 62. The present loop stores the letter a, throws at FF, finds the fault at byte 1, reports byte 1 of 3, repairs the text to 61 EF BF BD 62 and decodes that to a, U+FFFD, b. With the new lines find_invalid returns offset 1 immediately, the report again says byte 1 of 3, and the repaired bytes decode to the same three characters. Only the abandoned first attempt disappears.

Utf32ToUtf8 has a milder form of the same tangle. Its loop replaces bad characters, but it also maintains firstBad, where text.size() means that nothing has been found, and a check after the loop turns that into a report. That needs a comment to explain the sentinel and a nested condition to keep only the first index. Searching with std::find_if_not and IsCodePoint gives the first bad position directly, with the end iterator as the natural "none" value. The loop is then left with one concern, substituting kReplacement. This needs the algorithm header.

IsCodePoint takes a u32, so each wchar_t is converted on the way in, just as the explicit cast in the loop does. A negative wchar_t therefore becomes a large value and fails the check in both places. For x followed by 0xD800, firstBad ends up as 1 today and the report says character 1 of 2; the search stops at index 1 and reports the same numbers. The output is x followed by EF BF BD either way.

One ordering detail moves: the wide conversion now reports its fault before it builds the output instead of after. The report depends only on the position and the length, and the input is a const reference, so neither the message nor the returned string is affected. It also matches the UTF-8 direction, which already reports before it repairs. I leave the ASCII shortcut in the wide loop alone, because it is independent of the fault handling.

Tests should pin the results rather than the structure. Useful inputs are empty text, pure ASCII, a valid multi-byte character, a bad byte at the start, in the middle and at the end, and a sequence that is cut off. For wide text, a surrogate and 0x110000 cover both sides of IsCodePoint. Two faults in one string are worth a case in each direction, since every bad place must be replaced while the report names only the first.

@@ -6,6 +6,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace base
@@ -37,59 +38,41 @@
 // both fail.
 bool IsCodePoint(u32 cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Expects valid UTF-8: nothing is checked here, so the caller has to validate or repair first.
+std::wstring DecodeValidUtf8(const std::string& text)
+{
+    // Every code point takes at least one byte, so text.size() slots are enough; for example "é"
+    // (bytes C3 A9) fills one slot of two and erase trims the rest.
+    std::wstring result(text.size(), L'\0');
+    const auto last = utf8::unchecked::utf8to32(text.begin(), text.end(), result.begin());
+    result.erase(last, result.end());
+    return result;
+}
+
 std::wstring Utf8ToUtf32(const std::string& text)
 {
-    // Every code point takes at least one byte, so n never passes text.size(); for example "é"
-    // (bytes C3 A9) fills one slot of two and resize trims the rest.
-    std::wstring result(text.size(), L'\0');
-    size_t n = 0;
-    auto it = text.begin();
-    const auto end = text.end();
-    try
-    {
-        while (it != end)
-        {
-            const u8 byte = static_cast<u8>(*it);
-            if (byte < 0x80)
-            {
-                result[n++] = static_cast<wchar_t>(byte);
-                ++it;
-            }
-            else
-            {
-                // utf8::next moves it past the whole sequence, and throws on a malformed or
-                // truncated one.
-                result[n++] = static_cast<wchar_t>(utf8::next(it, end));
-            }
-        }
-        result.resize(n);
-        return result;
-    }
-    catch (const utf8::exception&)
-    {
-        // Repaired below.
-    }
-    // Any throw discards the partial result and converts the whole text again: find_invalid gives
-    // the first bad byte for the log, replace_invalid puts U+FFFD for each bad sequence, and the
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid == text.end())
+        return DecodeValidUtf8(text);
+    // The log gets the first bad byte; replace_invalid puts U+FFFD for each bad sequence, and the
     // repaired bytes are then valid for the unchecked conversion.
-    const auto invalid = utf8::find_invalid(text.begin(), text.end());
     ReportFault(L"Invalid UTF-8 at byte %u of %u: bad sequences replaced with U+FFFD\n",
                 static_cast<size_t>(invalid - text.begin()), text.size());
     std::string repaired;
     repaired.reserve(text.size() + 8);
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired), kReplacement);
-    result.clear();
-    utf8::unchecked::utf8to32(repaired.begin(), repaired.end(), std::back_inserter(result));
-    return result;
+    return DecodeValidUtf8(repaired);
 }
 
 std::string Utf32ToUtf8(const std::wstring& text)
 {
     std::string result;
     result.reserve(text.size());
-    // text.size() marks that no bad character was found yet; only the first bad index is kept for
-    // the log.
-    size_t firstBad = text.size();
+    // The log gets the first bad character only; the loop below replaces every one.
+    const auto invalid = std::find_if_not(text.begin(), text.end(), IsCodePoint);
+    if (invalid != text.end())
+        ReportFault(L"Invalid code point at character %u of %u: replaced with U+FFFD\n",
+                    static_cast<size_t>(invalid - text.begin()), text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         u32 cp = static_cast<u32>(text[i]);
@@ -99,16 +82,10 @@
             continue;
         }
         if (!IsCodePoint(cp))
-        {
-            if (firstBad == text.size())
-                firstBad = i;
             cp = kReplacement;
-        }
         // Unchecked append is enough here, because cp has passed IsCodePoint or been replaced.
         utf8::unchecked::append(cp, std::back_inserter(result));
     }
-    if (firstBad != text.size())
-        ReportFault(L"Invalid code point at character %u of %u: replaced with U+FFFD\n", firstBad, text.size());
     return result;
 }
 } // namespace
